Overwriting a database should only go ahead when we know what it holds, and should really start afresh. Today a database that is locked, or that cannot be read for some other reason, passes as one without anyone's tables and is deleted, even if it belongs to another program. If the old file cannot be removed, that goes unnoticed and the old database is opened again. Both cases should be refused with an error that says why, after a few seconds' wait for a lock. The append error should suggest --overwrite for an unreadable file only where overwriting would proceed. Damaged files and files that are not databases must stay overwritable.

The check before an overwrite asks whether the file holds tables that are not this program's. It opens the file read-only, calls listTables, and folds both outcomes into one bool, listed. When listed is false, the list of foreign tables is taken to be empty and the function answers that the database may go. The comment beside it justifies this for a file that is missing or not a database, and for those two cases the reasoning holds.

The trouble is that listed is also false in cases that say nothing about the contents. SQLITE_BUSY means that another connection holds the lock. SQLITE_CANTOPEN on an existing file usually means that we lack permission to read it. An I/O error means that the read failed. In each of these the database may be full of somebody else's tables, and we delete it because we failed to look.

Take a database with a single table "accounts" that another program holds under an exclusive lock. Under the present lines sqlite3_open_v2 succeeds, the prepare inside listTables returns SQLITE_BUSY at once because this connection has no busy timeout, listTables returns false, others is empty, and open goes on to remove the file. With the lock released, the same file would be refused, with "accounts" named in the error. Whether the data survives therefore depends on timing.

The second weakness is in the removal itself. The loop over the suffixes ignores what QFile::remove returns. Suppose the database lies in a directory with the sticky bit, belongs to another user, and is writable for us. We may write to it but not delete it. The removal fails silently, sqlite3_open_v2 opens the old file, and if its tables match this program's, the new run is appended to the data that the user asked to replace.

The loop also continues after a failure. If the main file stays but its "-wal" file can be removed, commits that exist only in the log are gone, while the database they belong to is still there. So the removal has to stop at the first file that stays, and the database file has to come first. That is already the order of the suffixes, but now the order has a reason that deserves a comment.

The cause of the first problem is that listTables throws away the result code, so I make it return that code instead of a bool. sqlite3_finalize returns the error of the last step, or SQLITE_OK when the statement ran to its end, so the separate stepped variable is no longer needed. A failed prepare returns its own code. The function that lists this program's own tables only needs to compare the result with SQLITE_OK.

With the code at hand, I need one decision: which failures mean that there is nothing to keep. I put it into a small helper, isNoDatabase, which accepts SQLITE_NOTADB and SQLITE_CORRUPT. A corrupt file is arguable, since it may once have held foreign tables. It can be overwritten today, though, and the append error even recommends --overwrite for it, so refusing it would take away the way out that we point people to. Everything else counts as unknown, and unknown is refused.

I considered the reverse, a list of codes that block the overwrite, such as SQLITE_BUSY and SQLITE_CANTOPEN. That list would have to be complete to be safe, and any code I forgot would again lead to a deleted file. Naming the two harmless codes fails in the safe direction: the worst outcome is an error message and a file the user has to remove by hand.

A missing file needs its own test, because SQLite reports it with the same SQLITE_CANTOPEN as a file we may not read. I check QFile::exists first and return true when there is nothing. Overwriting a path that does not exist yet therefore still works and simply creates the database.

Refusing on a lock would be annoying if a brief write by another program were enough to trigger it. The main connection already waits 5000 ms for locks, so the read-only connection gets the same timeout, through a shared constant rather than a second literal. In the "accounts" example the new lines wait up to five seconds. If the lock goes away, the table is found and named as before. If not, the error says that the tables cannot be read, gives SQLite's reason, "database is locked", and the file is untouched.

For the removal I use a QFile object rather than the static call, since its errorString gives the system's reason. A failed remove only counts when the file still exists afterwards, because the side files are normally absent. In the sticky directory example, open now returns false before sqlite3_open_v2 is reached, and the message names the file that cannot be removed. m_created still has its initial false at that point, so nothing marks the old file as one that we created.

The append path has to follow. When its listing fails, the message always ends with the hint that --overwrite starts the database afresh, even when the reason is a lock. That advice was dangerous, and with the stricter check it would also be wrong, because the overwrite would probably be refused for the same reason. The hint now appears only when isNoDatabase accepts the result. For a text file the message keeps its present wording, and for a locked database it ends after SQLite's own text.

No signature in the class changes, and callers of open still get false with error() explaining it. The difference they can notice is that some overwrites which used to go ahead now fail, and that a locked file can delay the answer by the timeout. I think that is the right trade for an option that deletes data.

Tests should hold an exclusive lock on a database with a foreign table, ask for an overwrite, and check that open fails and the table is still there. A second case is a path that exists but cannot be opened as a database, such as a directory, which must give the overwrite error. A text file, a truncated database and a missing path should still be overwritten. For appending, the locked case must not mention --overwrite, while the text file case must. A removal failure depends on file permissions, so that test should be skipped when it runs as root.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// The tables as name and SQL, in pairs, ordered by name.
-bool listTables(sqlite3 *db, QStringList *sql)
+// How long the lock of another connection is waited for, in milliseconds.
+constexpr int BusyTimeout = 5000;
+
+// The tables as name and SQL, in pairs, ordered by name. Returns SQLITE_OK, or SQLite's code
+// for why they cannot be read.
+int listTables(sqlite3 *db, QStringList *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
-                           "ORDER BY name",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db,
+                                            "SELECT name, sql FROM sqlite_master "
+                                            "WHERE type = 'table' ORDER BY name",
+                                            -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
         sql->append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
         sql->append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
     }
-    sqlite3_finalize(statement);
-    return stepped == SQLITE_DONE;
+    // The error of the last step, or SQLITE_OK when it reached the end.
+    return sqlite3_finalize(statement);
 }
 
 // The tables as this program creates them, from its own schema.
@@ -38,7 +42,7 @@
     const bool made =
         sqlite3_open(":memory:", &memory) == SQLITE_OK &&
         sqlite3_exec(memory, ReadingTable::schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        listTables(memory, sql);
+        listTables(memory, sql) == SQLITE_OK;
     sqlite3_close(memory);
     return made;
 }
@@ -53,6 +57,29 @@
             others.append(QStringLiteral("\"%1\"").arg(name));
     }
     return others;
+}
+
+// Whether listTables() failed because the file is no sound database, which leaves nothing to
+// keep. Any other failure, such as a lock, says nothing about what the file holds.
+bool isNoDatabase(int result)
+{
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Removes the database and the files SQLite keeps beside it, as far as they exist. Stops at
+// the first that cannot be removed, with the reason in why.
+bool removeDatabase(const QString &fileName, QString *why)
+{
+    // The database goes first: while it stays, its log may hold commits that it needs.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(fileName + QLatin1String(suffix));
+        if (!file.remove() && file.exists()) {
+            *why = QStringLiteral("'%1' cannot be removed (%2)")
+                       .arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,14 +125,18 @@
         // program are never dropped.
         if (!ourTablesOnly())
             return false;
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(fileName + QLatin1String(suffix));
+        // A database that stays would be continued below, not started afresh.
+        QString why;
+        if (!removeDatabase(fileName, &why)) {
+            m_error = QStringLiteral("cannot overwrite database '%1': %2").arg(fileName, why);
+            return false;
+        }
     }
     m_created = ::access(path.constData(), F_OK) != 0;
     if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
         return fail("open");
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, BusyTimeout);
     // Checked before anything is written: a database of another kind is not switched to WAL.
     if (!checkContinuable())
         return false;
@@ -120,17 +151,31 @@
 
 bool SqliteSink::ourTablesOnly()
 {
+    // A file that is missing holds no table of anyone's; SQLite would report it just like one
+    // that may not be read.
+    if (!QFile::exists(m_fileName))
+        return true;
     sqlite3 *db = nullptr;
     QStringList found;
-    // A file that is missing or not a database holds no table of anyone's.
-    const bool listed = sqlite3_open_v2(QFile::encodeName(m_fileName).constData(), &db,
-                                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                        listTables(db, &found);
+    int result = sqlite3_open_v2(QFile::encodeName(m_fileName).constData(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_timeout(db, BusyTimeout);
+        result = listTables(db, &found);
+    }
+    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
+    // Tables that cannot be read may be another program's.
+    if (result != SQLITE_OK && !isNoDatabase(result)) {
+        m_error = QStringLiteral("cannot overwrite database '%1': its tables cannot be read "
+                                 "(%2); choose another file")
+                      .arg(m_fileName, reason);
+        return false;
+    }
     QStringList ours;
     if (!ownTables(&ours))
         return fail("open");
-    const QStringList others = listed ? foreignTables(found, ours) : QStringList();
+    const QStringList others = foreignTables(found, ours);
     if (others.isEmpty())
         return true;
     m_error = QStringLiteral("cannot overwrite database '%1': it holds tables of another program "
@@ -142,10 +187,14 @@
 bool SqliteSink::checkContinuable()
 {
     QStringList found;
-    if (!listTables(m_db, &found)) {
-        m_error = QStringLiteral("cannot append to database '%1': %2 (--overwrite starts it "
-                                 "afresh)")
-                      .arg(m_fileName, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const int listed = listTables(m_db, &found);
+    if (listed != SQLITE_OK) {
+        // --overwrite refuses a database whose tables cannot be read, so it is no way out there.
+        m_error = QStringLiteral("cannot append to database '%1': %2%3")
+                      .arg(m_fileName, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                           isNoDatabase(listed)
+                               ? QStringLiteral(" (--overwrite starts it afresh)")
+                               : QString());
         return false;
     }
     if (found.isEmpty())
